The reconciliation history always lists the latest statement first, and the person looking at it cannot change that. In a long history, finding the lowest statement balance or the reconciliation finished first means reading the whole table. Let people sort the history by any of its four columns, in either direction, with the mouse or from the table's context menu. Dates and amounts must sort by value, not by displayed text. The latest statement still comes first at the start, and a chosen order must survive a theme change and a switch to another account.

The screen has one fixed order today. refresh asks the repository for the reconciliations with listByAccount, and the row count is then set from the list exactly as it came back. The repository promises the latest statement first, so that is the only order a person ever gets. buildTable gives the header its resize and elide modes, but nothing there reacts to a click on a column.

That order suits the question "what did I reconcile last", but it does not help with the others this table invites. The columns are StatementDate, StatementBalance, ReconciledBalance and Completed, and three of them carry information that can be out of step with the statement date. Someone looking for the lowest balance, or for a statement that was reconciled long after its date, has to scan every row.

The obvious Qt answer is setSortingEnabled(true) on the table widget. I decide against it for two reasons. The first is that QTableWidgetItem compares display data by default, and the cells hold formatted text. formatMoney gives strings such as "$1,500.00" and "$900.00", and as text the first sorts before the second. The dates are probably shown with month names, which do not sort chronologically either. I would need an item subclass with its own operator< and a hidden key in each cell.

The second reason is refresh itself. It also runs on every theme change and refills the existing rows in place. With the widget's own sorting, I would have to switch sorting off, fill the rows in repository order and switch sorting on again. The widget would then move the rows together with the selection, and a selection made in sorted order would end up on a different reconciliation just because the theme changed.

So I sort the list of Reconciliation values before the rows are filled, and use the header only as the place where the choice is kept. sortKey turns a reconciliation and a column into a qint64: the Julian day for the statement date, the stored minor units for the two balances, and milliseconds since the epoch for the completion time. sortHistory reads the section and the direction from the header and orders the list by that key. No extra state is needed, so the class declaration stays as it is.

Take three statements: January 31, 2024 with a balance of 150000, February 29 with -2500 and March 31 with 90000. At present the rows are March, February, January, whatever the person does. With the new code they start in that same order. A click on Statement Balance gives February, March, January, because -2500 < 90000 < 150000. A second click gives January, March, February.

Equal values need a defined order too. I use std::stable_sort, and in the descending case I swap the two sides of the less-than comparison, so equal keys never count as out of order. If two reconciliations both have a reconciled balance of 0, they stay in the relative order the repository gave them, in both directions. It also means that the initial sort, by statement date descending, leaves the repository's list as it is, including two reconciliations of the same date.

A record may lack a completion time, since completed_at is a plain QDateTime that can be invalid. I do not want to rely on what toMSecsSinceEpoch gives for an invalid value, so sortKey uses the smallest qint64 in that case. A null QDate also has a Julian day below that of any real date. In both columns, then, a missing value counts as the earliest and comes last when the order is descending.

The first click on a column should do the useful thing. For the two date columns that is newest first, and for the two balances it is lowest first, which brings negative amounts to the top. initialOrder holds that rule, and buildTable also hands it to the header items through Qt::InitialSortOrderRole, which QHeaderView consults when a different section is clicked. Clicking the current section simply reverses it.

Header sections react only to the mouse, which would leave keyboard users out. I therefore give the table one context menu action per column, named after the header text, as in "Sort by Completed". The actions call sortBy, which follows the same rule as a click: another column starts with its initial order, and the current column reverses. Since the screen opens sorted by statement date, choosing "Sort by Statement Date" straight away puts the oldest statement on top.

Both ways end in sortIndicatorChanged, so a single connection in the constructor covers them. The handler clears the selection first, because selection is by row and the rows are about to hold other reconciliations. It then calls refresh and scrolls to the top, so that the first rows of the new order are in view. That reads the history again, which is a small local query and keeps one path for filling the table. Before an account is set, refresh does nothing, so an early change of order only moves the indicator.

A theme change reaches refresh directly and not through this handler. The header still has its section and direction, so the list is sorted the same way and each row is filled with the same reconciliation as before, provided the data has not changed. The selection is not cleared on that path. Calling setAccount for another account keeps the chosen order for the same reason. I do not store the order in the preferences, so a newly created screen starts with the latest statement first.

For existing callers, setAccount and refresh keep their signatures, and the initial row order is the one they get today. What people will notice is the sort arrow in the header, the reaction to header clicks and the new context menu. Right-to-left layouts and large fonts need no special care that I can think of, since the header draws the arrow itself and the elide mode stays.

A test should fill an account with statements whose order differs between date and balance, and include 90000 next to 150000 so that a comparison of text would fail. It should check the initial order, then both directions of a balance column, driven once through the header's sort indicator and once through the table's actions. Two equal balances should keep the repository's order in both directions. Finally, after a change of order, it should emit a theme change and call setAccount for a second account, and find that order still in force both times.

@@ -5,6 +5,10 @@
  * through AppState and rebuilds every row. refresh also runs on each theme change, so negative
  * amounts are drawn again in the current negative color. Until an account has been set, refresh
  * does nothing.
+ *
+ * A click on a column header, or an entry of the table's context menu, sorts the rows by that
+ * column; doing so again reverses them. At first the latest statement is on top. The header keeps
+ * the chosen order, so it outlasts a refresh and a change of account.
  */
 #include "screens/ReconciliationHistoryScreen.h"
 
@@ -16,17 +20,71 @@
 #include "shell/theme/MoneyColors.h"
 #include "shell/theme/ThemeManager.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 // The enum values double as column indices, and ColumnCount sets the table's width in columns.
 enum Column { StatementDate, StatementBalance, ReconciledBalance, Completed, ColumnCount };
+
+// The value that a column is sorted by. The text of the cells would not do: "$1,500.00" comes
+// before "$900.00" there. A missing date or time counts as the earliest.
+qint64 sortKey(const Reconciliation &reconciliation, int column)
+{
+    switch (column) {
+    case StatementBalance:
+        return reconciliation.statement_balance;
+    case ReconciledBalance:
+        return reconciliation.reconciled_balance;
+    case Completed:
+        return reconciliation.completed_at.isValid()
+            ? reconciliation.completed_at.toMSecsSinceEpoch()
+            : std::numeric_limits<qint64>::min();
+    default:
+        return reconciliation.statement_date.toJulianDay();
+    }
+}
+
+// Puts the history in the order that the header's sort indicator shows. Equal values stay in the
+// order of the repository, in both directions.
+void sortHistory(QList<Reconciliation> &history, const QHeaderView *header)
+{
+    const int column = header->sortIndicatorSection();
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(history.begin(), history.end(),
+                     [column, descending](const Reconciliation &left, const Reconciliation &right) {
+                         const qint64 leftKey = sortKey(left, column);
+                         const qint64 rightKey = sortKey(right, column);
+                         return descending ? rightKey < leftKey : leftKey < rightKey;
+                     });
+}
+
+// The order a column starts with: the newest date first, but the lowest balance first.
+Qt::SortOrder initialOrder(int column)
+{
+    return column == StatementDate || column == Completed ? Qt::DescendingOrder
+                                                          : Qt::AscendingOrder;
+}
+
+// Does what a click on the column's header does, for those who use the context menu.
+void sortBy(QHeaderView *header, int column)
+{
+    Qt::SortOrder order = initialOrder(column);
+    if (header->sortIndicatorSection() == column) {
+        order = header->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                                   : Qt::AscendingOrder;
+    }
+    header->setSortIndicator(column, order);
+}
 }
 
 ReconciliationHistoryScreen::ReconciliationHistoryScreen(AppState *appState, QWidget *parent)
@@ -57,6 +115,12 @@
     // Rebuilding the rows is what applies the new theme's negativeColor to amounts below zero.
     connect(m_appState->themeManager(), &ThemeManager::themeChanged, this,
             &ReconciliationHistoryScreen::refresh);
+    // In a new order the selected rows would hold other reconciliations, so the selection goes.
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        m_table->clearSelection();
+        refresh();
+        m_table->scrollToTop();
+    });
 }
 
 void ReconciliationHistoryScreen::buildTable()
@@ -72,6 +136,20 @@
     header->setSectionResizeMode(ReconciledBalance, QHeaderView::Stretch);
     header->setSectionResizeMode(Completed, QHeaderView::ResizeToContents);
     header->setTextElideMode(Qt::ElideRight); // a large font cuts the words at both ends otherwise
+    // The table's own sorting stays off, as it would compare the text of the cells. The header only
+    // keeps the chosen order, and refresh fills the rows accordingly.
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(StatementDate, initialOrder(StatementDate));
+    // The header cannot be reached with the keyboard, but the context menu can.
+    for (int column = 0; column < ColumnCount; ++column) {
+        QTableWidgetItem *headerItem = m_table->horizontalHeaderItem(column);
+        headerItem->setData(Qt::InitialSortOrderRole, static_cast<int>(initialOrder(column)));
+        auto *action = new QAction(tr("Sort by %1").arg(headerItem->text()), m_table);
+        connect(action, &QAction::triggered, header, [header, column] { sortBy(header, column); });
+        m_table->addAction(action);
+    }
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setAlternatingRowColors(true);
@@ -110,7 +188,8 @@
     m_table->setAccessibleName(m_titleLabel->text());
     // Without an account, amounts are formatted as USD.
     const Currency currency = account ? account->currency : Currency::USD;
-    const QList<Reconciliation> history = m_appState->reconciliations()->listByAccount(m_accountId);
+    QList<Reconciliation> history = m_appState->reconciliations()->listByAccount(m_accountId);
+    sortHistory(history, m_table->horizontalHeader());
     // Setting the row count first lets showRow fill the cells in place; rows past the end of a
     // shorter history are removed.
     m_table->setRowCount(static_cast<int>(history.size()));
